The direct solver's tests miss several edge cases at the limits of its input. Please cover these:

- negative reserved sizes and a negative iteration count, next to sizes of 1 that must be kept;
- reservations exactly one short of the need, which must leave the heads untouched, and ones that just suffice;
- the cell place reported when no cell has an equation;
- a fixed head that becomes variable again while factors are stored;
- IFREQ values below 1.

A fault in any of these could give wrong heads or accept bad input unnoticed. The solver's behaviour must not change.

The solver's header states several rules about its limits: sizes given as less than 1 take defaults, reservations that are too small end an iteration before any head changes, and an IFREQ outside 1..3 stops the run. I want each of these rules tested on the side where a wrong comparison would go unnoticed. This is test work only, so each expectation has to follow from the declared contract or from checks that already pass.

The IFREQ table is the plainest example. Its only refused value in the row I start from is 4, which lies above the range. A check written as "greater than 3" would satisfy that row and still let 0 or -1 through. With the new rows, the input record beginning with 0 has to stop with status 1 and print the message ending in 0, and the record beginning with -1 has to do the same with -1. The number is right-justified in the message, so -1 takes one blank fewer than 0 or 4.

For the size defaults, I set iterMax, MXUP, MXLOW and MXBW to -1 and apply the defaults for 3 layers, 2 rows and 4 columns. That grid has 24 cells, so each part gets 12 equations, the band is 7 and the iteration count becomes 1. Zero is the usual way to ask for a default, and a test for equality with zero would handle it; a negative value is what separates "less than 1" from "equal to 0".

The same test then sets the three sizes to 1 and applies the defaults again. They have to stay 1, although the grid needs more. Replacing a positive size that is too small would hide the user's mistake, whereas the solver is meant to report it. The value 1 is also the smallest one that counts as given, so the two halves of the test meet at the boundary.

For the reservations I call de4Iterate directly instead of going through the package. The messages of a stopped run are probably checked at the package level already, but a message says nothing about whether the heads were altered first. The direct call returns the outcome and leaves the heads in a plain vector, which I can compare with a copy taken before the call.

The model is a single row of five variable-head cells. Cells 1, 3 and 5 have an odd index sum and form the upper part, and cells 2 and 4 form the lower part, so the need is 3 and 2. The middle cell couples to both lower equations, which makes the band 2 wide. Reserving 2 upper equations, 1 lower equation or a band of 1 is therefore exactly one short in each case. A size of 0 in the table leaves that reservation at its default, so each failing row has one cause.

I also want a row that reserves exactly 3, 2 and 2 and must be solved, because otherwise a comparison that refuses an exact fit would pass. The heads start at 10, while hcof is -0.5 everywhere and the right side is 0, so the solution is a head of 0. The solved row must change the heads and the other three must not. The equation counts have to be 3 and 2 in all four rows, since the header promises the needed counts even when the iteration fails.

The model made only of fixed heads already expects changeCell to be -1. That value is later turned into a layer, row and column, and plain integer division of -1 would give a misleading place. The header says the place is 0, 0, 0, so I check the conversion right where the -1 arises, which ties the two rules together without building another model.

The last gap concerns stored factors. Losing an equation and gaining one are different mistakes: a check that only looks for numbered cells that are no longer variable would miss a cell that comes back. I solve once, fix cell 5 at 7.0, solve, free it and solve twice more. The count of eliminations has to be 3: one at the start, one for the fixed head and one for the freed cell, with the fourth call reusing the factors. The model must then have 9 equations again.

The count alone does not show that the freed head is right, so I also compare cell 5 with its value from the first solve. The equations are the same again, so the heads must agree. The starting heads differ, though, and the factors are 32-bit, so exact equality would be too strict; a tolerance of 1e-4 leaves room for rounding and is still far smaller than the distance from 7.0 that a head left in place would show.

@@ -39,6 +39,23 @@
     EXPECT_EQ(p.MXUP, (n + 1) / 2);
     EXPECT_EQ(p.MXLOW, n / 2);
   }
+}
+
+// A reserved size or an iteration count below 1 counts as not given; a size of 1 or more
+// stays as it is, even when the grid needs more.
+TEST(De4Ordering, OnlySizesBelowOneTakeTheDefaults) {
+  De4Package p;
+  p.iterMax = p.MXUP = p.MXLOW = p.MXBW = -1;
+  de4ApplySizeDefaults(p, 3, 2, 4);
+  EXPECT_EQ(p.iterMax, 1);
+  EXPECT_EQ(p.MXUP, 12);
+  EXPECT_EQ(p.MXLOW, 12);
+  EXPECT_EQ(p.MXBW, 7);
+  p.MXUP = p.MXLOW = p.MXBW = 1;
+  de4ApplySizeDefaults(p, 3, 2, 4);
+  EXPECT_EQ(p.MXUP, 1);
+  EXPECT_EQ(p.MXLOW, 1);
+  EXPECT_EQ(p.MXBW, 1);
 }
 
 // Under every ordering the odd cells come first, every cell gets one number, the couplings
@@ -152,6 +169,34 @@
   }
 }
 
+// A row of five cells needs 3 upper and 2 lower equations and a band of 2: one less of any
+// ends the iteration with the heads as they were, exactly as much is enough.
+TEST(De4Solution, ReservationsOneShortLeaveTheHeadsAsTheyWere) {
+  const struct {
+    std::int32_t upper, lower, band; // 0: the default
+    De4Outcome outcome;
+  } cases[] = {{2, 0, 0, De4Outcome::TooManyEquations},
+               {0, 1, 0, De4Outcome::TooManyEquations},
+               {0, 0, 1, De4Outcome::BandTooWide},
+               {3, 2, 2, De4Outcome::Solved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector{c.upper, c.lower, c.band}));
+    Equations e = blankEquations(1, 1, 5, 10.0);
+    e.cr = {2.0f, 2.0f, 2.0f, 2.0f, 0.0f};
+    std::fill(e.hcof.begin(), e.hcof.end(), -0.5f); // with a right side of 0: heads of 0
+    const std::vector<double> before = e.head;
+    De4Package p;
+    p.MXUP = c.upper;
+    p.MXLOW = c.lower;
+    p.MXBW = c.band;
+    De4Work w;
+    EXPECT_EQ(de4Iterate(p, de4Arrays(e, w, p), true).outcome, c.outcome);
+    EXPECT_EQ(p.upperEqCount, 3);
+    EXPECT_EQ(p.lowerEqCount, 2);
+    EXPECT_EQ(e.head == before, c.outcome != De4Outcome::Solved);
+  }
+}
+
 // Models with no lower-part equation: one active cell (an odd plane), a row whose even cell
 // is a fixed head, and a grid without any variable-head cell. Each is solved exactly, or
 // left as it is, without touching a lower row.
@@ -194,6 +239,10 @@
     ASSERT_EQ(r.outcome, De4Outcome::Solved);
     EXPECT_EQ(p.upperEqCount + p.lowerEqCount, 0);
     EXPECT_EQ(r.changeCell, -1);
+    const De4CellPlace place = de4CellPlace(cellEquations(e), r.changeCell);
+    EXPECT_EQ(place.layer, 0);
+    EXPECT_EQ(place.row, 0);
+    EXPECT_EQ(place.column, 0);
     EXPECT_EQ(e.head, std::vector<double>(8, 3.0));
   }
 }
@@ -287,6 +336,24 @@
   ASSERT_EQ(d.solve(1, 4, 1.0f), -1);
   EXPECT_EQ(d.p.eliminations, 3);
   EXPECT_EQ(d.r.headNew().get(6), -5.0);
+}
+
+// The other way round: a fixed head set free gets its equation back, and with it the head
+// it had before it was fixed.
+TEST(De4Package, CellsThatBecomeVariableHeadAreEliminatedAnew) {
+  De4Rig d("0 0 0 0\n1 0 1.0 0.001 1\n");
+  ASSERT_EQ(d.readPrepare(), -1);
+  ASSERT_EQ(d.solve(1, 1, 1.0f), -1);
+  const double solved = d.r.headNew().get(5);
+  d.r.ibound()[5] = -1;
+  d.r.setHead(5, 7.0);
+  ASSERT_EQ(d.solve(1, 2, 1.0f), -1);
+  d.r.ibound()[5] = 1;
+  ASSERT_EQ(d.solve(1, 3, 1.0f), -1);
+  ASSERT_EQ(d.solve(1, 4, 1.0f), -1);
+  EXPECT_EQ(d.p.eliminations, 3);
+  EXPECT_EQ(d.p.upperEqCount + d.p.lowerEqCount, 9);
+  EXPECT_NEAR(d.r.headNew().get(5), solved, 1e-4);
 }
 
 TEST(De4Package, ReadPrepareReportsTheModeAndRejectsABadIfreq) {
@@ -318,6 +385,8 @@
         "                     " + std::string(46, '-'),
         " PRINTOUT OF MAXIMUM HEAD CHANGE WILL BE SUPPRESSED"}},
       {"0 0 0 0\n4 0 1.0 0.01 1\n", 1, 0, {" INVALID VALUE FOR IFREQ PARAMETER:       4"}},
+      {"0 0 0 0\n0 0 1.0 0.01 1\n", 1, 0, {" INVALID VALUE FOR IFREQ PARAMETER:       0"}},
+      {"0 0 0 0\n-1 0 1.0 0.01 1\n", 1, 0, {" INVALID VALUE FOR IFREQ PARAMETER:      -1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
